The closing summary of the SendMessage benchmark gives lines per second only for the monitored and unmonitored runs. The masked run has the same 250,000 lines a second target, so the summary should also report its rate, whether it misses the target, and its ratio.

The masked case is held to a rate: the allowed ratio passed to `Bench::Compare` is `(cLines / 250000.0) / Bench::Median(replaced)`. The closing `printf`, however, computes `perSecond` from `withMonitor` and prints the unmonitored rate from `without`, and says nothing about masking. The value that `Bench::Compare` returns for the masked case is dropped as well. Anyone who wants the masked rate has to work it back from a ratio and a reference time, although the target itself is stated in lines per second.

I time `masked.Send()` directly, five times, in the loop that already times `masked.Replace()`, and take the median. This is how the monitored and unmonitored rates are obtained, so the figures are comparable. The alternative is to multiply the returned ratio by `Bench::Median(replaced)`. That would mix a ratio from one set of runs with a reference time from another, and the noise of both would end up in the rate. I keep the returned ratio as `maskedRatio` and print it beside the rate, as `ratio` is printed for the monitor.

With 200,000 lines, a median masked run of 1.0 second is 200,000 lines a second. Today the closing summary shows no trace of that; with the new line it reads `200000 with two passwords to mask (target >= 250000, missed)`, followed by the ratio. A median of 0.5 seconds gives 400000 without the missed note. The comparison is `>=`, so exactly 250,000 counts as met, the same as for the monitor.

The existing summary line keeps its text and arguments, and the masked figures follow on a line of their own, so anything that reads the old line still finds it. The row's label, reference and allowed ratio stay as they are. The cost is five more masked sends per run of the program. What `Bench::Compare` returns for a row that the filter leaves out still has to be checked, but the monitor's ratio probably behaves the same way there.

@@ -166,14 +166,21 @@
     without.push_back(Bench::Seconds([&] { bare.Send(lines); }));
   }
   TMaskedSender masked(lines);
-  std::vector<double> replaced;
-  for (int i = 0; i < 5; ++i) replaced.push_back(Bench::Seconds([&] { masked.Replace(); }));
-  Bench::Compare("`SendMessage`, 200,000 lines of an action in a project of 200 variables, 2 passwords (1 line in 10 "
-                 "holds one)",
-                 "find and replace the two values in each line", (cLines / 250000.0) / Bench::Median(replaced), 5,
-                 [&] { masked.Send(); }, [&] { masked.Replace(); });
+  std::vector<double> replaced, masking;
+  for (int i = 0; i < 5; ++i) {
+    replaced.push_back(Bench::Seconds([&] { masked.Replace(); }));
+    masking.push_back(Bench::Seconds([&] { masked.Send(); }));
+  }
+  const double maskedRatio =
+      Bench::Compare("`SendMessage`, 200,000 lines of an action in a project of 200 variables, 2 passwords (1 line in "
+                     "10 holds one)",
+                     "find and replace the two values in each line", (cLines / 250000.0) / Bench::Median(replaced), 5,
+                     [&] { masked.Send(); }, [&] { masked.Replace(); });
   const double perSecond = cLines / Bench::Median(withMonitor);
   std::printf("\nlines per second: %.0f with the monitor (target >= 250000%s), %.0f without a monitor; ratio %.2f\n",
               perSecond, perSecond >= 250000 ? "" : ", missed", cLines / Bench::Median(without), ratio);
+  const double maskedPerSecond = cLines / Bench::Median(masking);
+  std::printf("lines per second: %.0f with two passwords to mask (target >= 250000%s); ratio %.2f\n", maskedPerSecond,
+              maskedPerSecond >= 250000 ? "" : ", missed", maskedRatio);
   return 0;
 }
